Assistive tools can read and set a skin slider's position, but the slider offers no actions for moving it. A tool that works through actions has to read the value, work out a new one and write it back. Sliders should offer the standard accessible actions for increase, decrease, next page and previous page. The first two should move by the slider's single step and the other two by its page step. A move should stop at the ends of the range, and a disabled slider, or one already at the end asked for, should not move or report a drag.

The header comment sums up the gap: buttons add a press action, while sliders only expose their position through the value interface. `currentValue` returns `slider()->position()` and `setCurrentValue` passes the requested number to `moveTo`. That serves a tool which thinks in values. A tool that presents a control through its list of actions gets no movement from the slider itself, only whatever the base widget interface offers, which is probably little more than taking the focus.

The widget already has what is needed. `SkinSlider` declares `singleStep`, the distance an arrow key moves the thumb, and `pageStep` for the larger moves. `moveTo` is documented as meant for the keys and for assistive tools, and it reports the move as a drag would, so the program seeks. Qt defines standard names for these actions through `increaseAction`, `decreaseAction`, `nextPageAction` and `previousPageAction`. Using them means platform bridges and tools can recognise the actions, and Qt can supply their descriptions. I don't need to invent any vocabulary or touch the slider's own class.

I'll override `actionNames` and `doAction` in `SkinSliderAccessible`. The four moves come first in the list, followed by the base class's own actions, so anything offered today stays available. A small private function translates an action name into a signed distance. It returns an empty `std::optional` when the name isn't one of the four, and `doAction` then hands the name to the base. I prefer that to using 0 for "not mine", because 0 could also be a real step on a very short range, and the two cases should stay distinct.

The simplest version would add the step to the position and call `moveTo`, relying on its promise to keep within the range. The trouble is that `moveTo` acts as a drag, so asking for an increase at the end would probably report another drag and make the program seek to where it already is. I'll therefore clamp the target first and call `moveTo` only if the target differs from the current position. The upper bound has to be `std::max(0, slider()->maxPosition())`, the same floor `maximumValue` applies, because `std::clamp` requires its upper bound not to lie below its lower one.

Take `rangeEnd` 1000 and `thumbSize` 14, which makes the last position 986, and suppose `singleStep` returns 10. With the thumb at 500, an increase request today goes to the base interface, which probably ignores it, so the position stays 500. With the override the target is 510 and `moveTo(510)` runs. From 980 the sum is 990, which clamps to 986. At 986 the target equals the position and nothing is reported.

The oversized thumb already mentioned beside `maximumValue`, with `rangeEnd` 10 and `thumbSize` 14, gives a `maxPosition` of -4. The upper bound becomes 0, so a slider resting at 0 stays there for all four actions and `moveTo` isn't called. A disabled slider returns before any target is worked out, since a user couldn't drag it either. That check sits only on the four moves; `setCurrentValue` keeps its present behaviour.

The move runs directly inside the tool's call, just as `setCurrentValue` does. Buttons postpone their press to a later event-loop turn, but a slider move is a seek, and a tool that reads the value straight afterwards should find the new position. The new code uses `std::clamp` and `std::optional`, so I'll include `<algorithm>` and `<optional>` explicitly; the first also covers the existing `std::max`. The header comment needs to mention the actions as well.

A test should check that the four names precede the base ones, and that each moves the thumb by the right step in the right direction. It should also count `skinScrollTrack` signals: none for a disabled slider or one already at the end asked for, and a stop at 986 in the example above. An unknown action name should leave the position alone.

@@ -3,7 +3,8 @@
  * with Qt's accessibility system answers only for skin objects and picks a button, slider or plain
  * interface by the widget's class. Each interface takes its role from the object's kind, and its
  * name and description from the skin unless code set them. Buttons add a press action that runs on
- * a later event-loop turn, and sliders expose their position through the value interface.
+ * a later event-loop turn. Sliders expose their position through the value interface and add
+ * actions that move the thumb by a single step or a page either way.
  */
 #include "components/skin/SkinAccessible.h"
 
@@ -13,6 +14,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvex {
 
@@ -108,6 +112,32 @@
         return SkinObjectAccessible::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        // The moves are listed first, ahead of whatever the base widget interface offers.
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()}
+            + SkinObjectAccessible::actionNames();
+    }
+
+    // Moves the thumb before returning, as setCurrentValue does, so a tool that reads the value
+    // next finds the new position.
+    void doAction(const QString &actionName) override
+    {
+        const std::optional<int> step = stepFor(actionName);
+        if (!step) {
+            SkinObjectAccessible::doAction(actionName);
+            return;
+        }
+        if (!slider()->isEnabled())
+            return;
+        // moveTo reports a drag, which seeks, so it is called only when the thumb has somewhere
+        // to go.
+        const int last = std::max(0, slider()->maxPosition());
+        const int target = std::clamp(slider()->position() + *step, 0, last);
+        if (target != slider()->position())
+            slider()->moveTo(target);
+    }
+
     QVariant currentValue() const override { return slider()->position(); }
     void setCurrentValue(const QVariant &value) override { slider()->moveTo(value.toInt()); }
     // Clamped at zero because a thumb larger than the range, say rangeEnd 10 and thumbSize 14,
@@ -118,6 +148,21 @@
 
 private:
     SkinSlider *slider() const { return static_cast<SkinSlider *>(widget()); }
+
+    // How far the action moves the thumb, negative towards the start; empty when the action is
+    // not one of the slider's moves.
+    std::optional<int> stepFor(const QString &actionName) const
+    {
+        if (actionName == increaseAction())
+            return slider()->singleStep();
+        if (actionName == decreaseAction())
+            return -slider()->singleStep();
+        if (actionName == nextPageAction())
+            return slider()->pageStep();
+        if (actionName == previousPageAction())
+            return -slider()->pageStep();
+        return std::nullopt;
+    }
 };
 
 QAccessibleInterface *skinAccessibleFactory(const QString &, QObject *object)
